The slow-client test reports misleading close times. It looks at the slow connections only after the normal client has its answer, and then one after another. A connection the server closed early is therefore charged for the wait on the normal client and on any slow client before it. One connection that stays open can make later ones look open too, which hides the real culprit. Each slow client should be judged by when its own connection closed, to within the test's 100 ms tick, and still get its full time from opening. The existing expectations stay as strict as they are.

The test wants to know how long each slow connection lived, but the present code does not measure that. The main thread first waits for the page link, and only then walks through `slow`, calling `readToEnd` on each client and setting `closedAfter` from `secondsSince(s.opened)` afterwards. The value is therefore the moment the main thread got round to that client. It can only be right for a client that closes while the main thread is blocked on it.

Two delays leak into the number. The first is the page link request: `rawRequest` allows itself up to 5 s on its connection, and nothing reads the slow connections meanwhile. The second is the loop's own order, because client 1 is not looked at until client 0 has closed or used up its budget. That budget is `kAnswerBoundSec + 1 - secondsSince(s.opened)`, so it shrinks for every client while the loop waits on an earlier one.

Take a client that the server closes 1.2 s after it opened, while the page link is answered only `kAnswerBoundSec + 0.5` seconds after that client opened. At present its `closedAfter` comes out at about `kAnswerBoundSec + 0.5`, so it is reported as slow to close although only the link was late. With a check on every tick, the same client gets about 1.2 to 1.3 s, and the late link is left to fail its own expectation on `linkSec`.

Now let client 0 never close and all the others close at 1.2 s. The loop spends client 0's whole budget, until `kAnswerBoundSec + 1` seconds after it opened. If client 1 opened a millisecond later, it has about a millisecond left, and clients further on finish with late times or, once their budget is gone, probably count as still open without being read. One fault then looks like many. Under the new lines client 0 alone stays open, and the others keep their times of about 1.2 to 1.3 s.

The trickle thread is the natural place for the measurement, since it already visits every client each 100 ms. I let it take whatever has arrived before it sends the next byte, and record `closed` and `closedAfter` there. A reader thread per client would time closes more finely, but it costs one more thread per connection for precision that a bound in whole seconds does not need. Merely starting the sequential loop earlier would not help, because one stuck client would still hold up the rest.

This needs a read that does not wait, so `readToEnd` gives way to `takeArrived`, which calls `recv` with `MSG_DONTWAIT` until nothing is left. A return of 0 means the peer has closed. A negative return with `EAGAIN` means the connection is merely quiet, and any other error, such as a reset, counts as a close. Bytes that came before the close are appended to `answer` first, so an answer followed at once by a close is still collected whole.

The end of the loop needs care. It runs until no client is open or until `kAnswerBoundSec + 1` seconds after the last client opened. Using `slow.back()` rather than `slow[0]` means that a client opened late still gets its full time from opening. `closedAfter` is refreshed on each look while a client is open, so the "still open after" message names a real duration. The sleep stays at the end of each tick, so there is still a 100 ms pause between the last close noticed and the checks that follow, which probably helps those that read the server's log.

With the thread deciding for itself when to finish, the `done` flag has no purpose, and the main thread only joins. The join also makes it safe to read `closed`, `closedAfter` and `answer`, which the trickle thread alone writes until then. What the test should pin down is unchanged: every slow client closes, and does so within its bound. The difference is that a failure now points at the connection that caused it.

@@ -9,7 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -67,17 +67,13 @@
   bool send(const std::string& data) {
     return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
   }
-  // Everything until the peer closes; false when it has not closed within
-  // `seconds`.
-  bool readToEnd(double seconds, std::string& out) {
-    const Clock::time_point end = secondsFromNow(seconds);
-    for (;;) {
-      char buf[4096];
-      const ssize_t n = readSome(buf, sizeof buf, end);
-      if (n == 0) return true;
-      if (n < 0) return false;
-      out.append(buf, static_cast<size_t>(n));
-    }
+  // Appends what has arrived so far, without waiting for more; true once
+  // the peer has closed.
+  bool takeArrived(std::string& out) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0) out.append(buf, static_cast<size_t>(n));
+    return n == 0 || errno != EAGAIN;  // a reset is a close too
   }
   // One answer with a Content-Length body; status 0 when none came whole
   // within `seconds`. `closing`: the answer ends the connection.
@@ -154,7 +150,7 @@
     Clock::time_point opened;
     std::string answer;
     bool closed = false;
-    double closedAfter = 0;
+    double closedAfter = 0;  // while still open: when it was last looked at
   };
   std::vector<Slow> slow(kSlowClients);
   for (size_t i = 0; i < slow.size(); ++i) {
@@ -169,12 +165,22 @@
     s.text = s.inHeaders ? "Host: 127.0.0.1\r\nX-Slow: " + std::string(64, 'a')
                          : "GET /MiniGame/quarryservice/getpebbleway?page=" + std::string(64, '2');
   }
-  // Long enough that, without a deadline, the normal client below would
-  // still be waiting when its bound is up.
-  std::atomic<bool> done{false};
+  // Every tick looks at each open client before sending its next byte, so a
+  // close is timed by itself, however long the normal client or another
+  // slow one takes. Long enough that, without a deadline, the normal client
+  // below would still be waiting when its bound is up.
   std::thread trickle([&] {
-    for (size_t tick = 0; !done && secondsSince(slow[0].opened) < kAnswerBoundSec + 1; ++tick) {
-      for (Slow& s : slow) s.connection->send(s.text.substr(tick % s.text.size(), 1));
+    size_t stillOpen = slow.size();
+    for (size_t tick = 0; stillOpen > 0 && secondsSince(slow.back().opened) < kAnswerBoundSec + 1; ++tick) {
+      for (Slow& s : slow) {
+        if (s.closed) continue;
+        s.closed = s.connection->takeArrived(s.answer);
+        s.closedAfter = secondsSince(s.opened);
+        if (s.closed)
+          --stillOpen;
+        else
+          s.connection->send(s.text.substr(tick % s.text.size(), 1));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
@@ -187,12 +193,7 @@
   EXPECT_NE(link.body.find("/pages/page_21.txt"), std::string::npos) << link.body;
   EXPECT_LE(linkSec, kAnswerBoundSec) << "the page link took " << linkSec << " s";
 
-  for (Slow& s : slow) {
-    s.closed = s.connection->readToEnd(kAnswerBoundSec + 1 - secondsSince(s.opened), s.answer);
-    s.closedAfter = secondsSince(s.opened);
-  }
-  done = true;
-  trickle.join();
+  trickle.join();  // all are closed, or their time is up
   for (size_t i = 0; i < slow.size(); ++i) {
     const Slow& s = slow[i];
     EXPECT_TRUE(s.closed) << "slow client " << i << " still open after " << s.closedAfter << " s";
